In the JSON information document for a progressive (FIF1) file, the "chunks" list gives no position for a chunk. It also does not explain the chunks whose contents could not be shown. A palette chunk that is too short reads just "unknown", like an id with no meaning, and a truncated chunk does not say what it would have been. Each chunk should carry the "offset" of its head in the file. Unknown and truncated chunks should also carry "expectedKind" and "minimumLength", both null when the id has no known meaning. Existing members keep their names, values and order.

The document is meant for tools, and for a damaged file the chunk list is where such a tool looks first. Today chunk_json writes "id", "length" and "kind" for every chunk, and only vendor, palette and output-size chunks get more. Directory, truncated and unknown chunks stop at those three members. The chunks that went wrong are therefore among those with the least said about them.

The cause for unknown chunks lies in how the walk classifies them. The description of Fif1ChunkShown says that kChunkUnknown covers anything unrecognised, and also the vendor, palette and output-size ids when their body is shorter than needed. Those are two different findings: one is an id nobody knows, the other is a familiar chunk with a bad length. Since chunk_json looks only at chunk.shown, both come out the same apart from the raw id. Truncation has a similar effect, because kChunkTruncated takes the place of the kind that the id stands for.

A first chunk with id 49, which is 0x31, and length 3 shows this well. The present lines write id 49, length 3 and kind "unknown", and then close the object. A reader has to know the format by heart to see that this is a palette chunk two bytes short of the minimum of 5. With the new lines the same object goes on with "offset" 56, "expectedKind" "display palette" and "minimumLength" 5, so the fault can be read directly from the document.

A second example is an id without a meaning, say 32 with length 4, as the first chunk. It also reads "unknown" today, with nothing to set it apart except the number 32. The new lines add "offset" 56 and then null for both "expectedKind" and "minimumLength". I prefer null to leaving the members out, because an unknown or truncated chunk then always has the same shape, and a reader can test the value instead of the presence of a key.

The kind of a chunk by its id alone is not something the walk hands over, so I need a small table here. kKnownChunks pairs each of the four ids with its Fif1ChunkShown value and the fewest body bytes it needs: 2 for 0xC0, 5 for 0x31, 16 for 0xFF and 0 for 0x03, whose length does not matter. These numbers repeat what fif1_fields.h states for the enum. That duplication is the price of the change, and a comment beside the table says that the two have to agree. Getting rid of it would mean extending Fif1Chunk itself, which is a wider change than this need justifies.

I considered giving "kind" a more precise text, such as a separate wording for a palette that is too short. That would change a value that readers of the document may already match on, so I leave "kind" alone and put the explanation in members of its own. The wording for "expectedKind" comes from chunk_kind, applied to the value in the table. A palette chunk is thus named with the same text whether it was read or not, and the two cannot come to differ.

The offset needs some care with the cursor. Fif1ChunkCursor has a public position, at, and the walk is described as starting at offset 56. Before a call to next_fif1_chunk the cursor should stand at the head that the call is about to read, and afterwards it has moved on. The loop therefore takes the offset from cursor.at ahead of the first call, and again after each chunk has been written. Reading cursor.at inside the loop body before writing would probably give the position of the following chunk instead.

This relies on next_fif1_chunk reading at cursor.at without skipping anything first. That follows naturally from the declaration and its comment, but the implementation should still be checked. I also avoid working the position out from chunk.length, since that would need the size of a chunk head, and this code has no reason to know it. For a truncated chunk the offset was saved before the call, so it does not matter where the cursor is left when the walk ends.

The offset is that of the chunk head, not of the body, and the comment on chunk_json says so. It comes after "kind", so the three existing members remain first and in their present order. For vendor, palette and output-size chunks their own members follow it, as they follow "kind" now. A directory chunk that is read gets the offset and nothing more, because its kind is already certain.

Truncated chunks use the same two members as unknown ones. Take an output-size chunk, id 255, that states 16 bytes but runs past the end of the file. It is still listed as truncated, and now also says which kind was expected and that the minimum is 16. Since the stated length reaches that minimum, a reader can conclude that the file was cut and that the length is not the fault. A truncated directory chunk gives a "minimumLength" of 0, which is a real answer and differs from the null for an id without a meaning.

The callers need nothing new. The signature of progressive_file_json stays as it is, and lib/info/info_document.cpp simply returns its result. What they will notice is the additional members within the elements of "chunks", so any check that compares a whole document for a progressive file with chunks has to expect them. The comment at the top and the one above chunk_json both describe the members, so both have to mention the new ones.

A test should build a complete header followed by a few chunks and look at the elements one by one. It should pin 56 as the first offset, and a second offset that matches where the second head was placed. It should also cover a palette chunk of 4 bytes against one of 5, since only the shorter one may carry "expectedKind". An id outside the table should give two nulls, and a chunk cut off by the end of the file should keep its "truncated" kind next to the expected one.

@@ -1,12 +1,39 @@
 // Information document members of a progressive (FIF1) file: "header" (null
 // when the 56 header bytes are not all there), "tiles" (null when a tile
-// size is 0) and "chunks", the chunk list as the report walks it.
+// size is 0) and "chunks", the chunk list as the report walks it. Each chunk
+// also has its place in the file, and one whose contents could not be shown
+// has what its id stands for and the length that kind needs.
 #include "info/variant_info.h"
 #include "progressive/fif1_fields.h"
 
 namespace {
 
-// Gives the "kind" text for a chunk. A value without a case of its own reads "unknown", so the
+// A chunk id with a meaning: the kind it stands for and the fewest body bytes that kind needs.
+struct KnownChunk {
+    uint32_t id;
+    Fif1ChunkShown shown;
+    uint32_t minimumLength;
+};
+
+// These must agree with the ids and lengths that fif1_fields.h states for Fif1ChunkShown. A
+// directory chunk may have any length, hence its 0.
+constexpr KnownChunk kKnownChunks[] = {
+    {0xC0, kChunkVendor, 2},
+    {0x31, kChunkPalette, 5},
+    {0xFF, kChunkOutputSize, 16},
+    {0x03, kChunkDirectory, 0},
+};
+
+// Returns the entry for an id, or null when the id has no known meaning.
+const KnownChunk *find_known_chunk(uint32_t id) {
+    for (const KnownChunk &known : kKnownChunks) {
+        if (known.id == id) return &known;
+    }
+    return nullptr;
+}
+
+// Gives the "kind" text for a chunk, and the "expectedKind" text for one that could not be
+// shown. A value without a case of its own reads "unknown", so the
 // member is always present.
 const char *chunk_kind(Fif1ChunkShown shown) {
     switch (shown) {
@@ -19,14 +46,30 @@
     }
 }
 
-// Writes one element of the "chunks" array. Every chunk has id, length and kind; vendor, palette
-// and output-size chunks add members of their own, while directory, truncated and unknown ones
-// stop at the three.
-void chunk_json(JsonWriter *json, const Fif1Chunk &chunk) {
+// Writes the members that explain a chunk whose "kind" is "unknown" or "truncated". A palette
+// chunk of 3 bytes, for example, has "expectedKind" "display palette" and "minimumLength" 5.
+// Both are null when the id has no known meaning, so that they are always present.
+void unshown_chunk_json(JsonWriter *json, const Fif1Chunk &chunk) {
+    const KnownChunk *known = find_known_chunk(chunk.id);
+    if (known == nullptr) {
+        json_member_null(json, "expectedKind");
+        json_member_null(json, "minimumLength");
+        return;
+    }
+    json_member_text(json, "expectedKind", chunk_kind(known->shown));
+    json_member_uint(json, "minimumLength", known->minimumLength);
+}
+
+// Writes one element of the "chunks" array. Every chunk has id, length, kind and offset, the
+// position of its head (not its body) in the file. Vendor, palette and output-size chunks add
+// members of their own, truncated and unknown ones add what was expected, and directory ones
+// stop at the four.
+void chunk_json(JsonWriter *json, const Fif1Chunk &chunk, uint64_t offset) {
     json_begin_object(json);
     json_member_uint(json, "id", chunk.id);
     json_member_uint(json, "length", chunk.length);
     json_member_text(json, "kind", chunk_kind(chunk.shown));
+    json_member_uint(json, "offset", offset);
     if (chunk.shown == kChunkVendor) {
         json_member_uint(json, "value", chunk.value);
     } else if (chunk.shown == kChunkPalette) {
@@ -38,6 +81,8 @@
         json_end_array(json);
     } else if (chunk.shown == kChunkOutputSize) {
         json_member_size(json, "outputSize", chunk.outputWidth, chunk.outputHeight);
+    } else if (chunk.shown == kChunkUnknown || chunk.shown == kChunkTruncated) {
+        unshown_chunk_json(json, chunk);
     }
     json_end_object(json);
 }
@@ -109,7 +154,13 @@
     // nothing, the result is an empty array, which differs from the null of an incomplete header.
     Fif1ChunkCursor cursor = fif1_chunks(&f);
     Fif1Chunk chunk;
-    while (next_fif1_chunk(&f, &cursor, &chunk)) chunk_json(json, chunk);
+    // The cursor stands at a chunk's head only until the call that reads the chunk, so the offset
+    // is taken before each call.
+    uint64_t offset = cursor.at;
+    while (next_fif1_chunk(&f, &cursor, &chunk)) {
+        chunk_json(json, chunk, offset);
+        offset = cursor.at;
+    }
     json_end_array(json);
     // The stated size is returned even when "tiles" is null, as the tile grid has no bearing on
     // it.
